The text column is picked once from the schema, and its position there is then trusted in every row group. The column chunks record which column they belong to, but that is ignored. If a group leaves out or reorders columns, we silently deliver another string column's values as text, or drop the group's text. Read the chunk that belongs to the chosen column wherever it stands in the group. A group without that column adds no records. Chunks whose recorded path matches no schema column keep going by position. If several misplaced chunks claim the column, fail with a clear error.

The loop over `meta.row_groups` takes the leaf index `k`, which `choose_parquet_text_column` sets once for the whole file, and uses it as a subscript into `group.columns`. The only tests before that are `group.columns.size() <= k` and `num_values <= 0`. So a position in the schema stands in for the identity of a column in every group, and nothing in the loop confirms that the chunk found there belongs to the chosen leaf.

The format does promise that chunks follow the order of the leaves, and `parquet_schema.h` states the same. For a file that keeps the promise, the subscript is right. The trouble is what happens when a writer breaks it, for example by omitting a column that has no data in one group. Every later chunk then moves down by one, and the subscript points at its neighbour.

Take leaves `id`, `text`, `url` and the field `text`, so `k` is 1. A group that omits `id` holds the two chunks `text` and `url`. The present test `2 <= 1` is false, and `group.columns[1]` is the `url` chunk. If it has values, it passes the `num_values` test. It is a byte array as well, so the comparison with `kParquetByteArray` does not object, and the loop goes on with URLs in place of text. Nothing in that outcome tells the caller that the corpus is wrong.

The second failure is quieter still. With leaves `id`, `url`, `text`, `k` is 2. A group that omits `url` holds `id` and `text`, so `2 <= 2` is true and the group is skipped as if it lacked the column. Its text is there, one place earlier, and the reader never looks at it.

The information needed to avoid both is already parsed. `ParquetColumnChunk` carries `path_in_schema`, and `ParquetLeafColumn` carries `path`, the names below the root down to the leaf. Both are vectors of strings, so they can be compared directly. That also avoids joining names with dots, which would confuse a column whose own name contains a dot with a nested one.

I want the position to remain the first thing tried. If the chunk at `k` exists and names the leaf's path, `locate_column_chunk` returns it at once. For a well-formed file this costs one vector comparison per group and selects the same chunk as today. It also helps when a schema holds two leaves with the same path: the position still decides between them whenever the chunk there carries that path, as it does now.

Only when that comparison fails do I search the group by path. In the first example, position 1 names `url`, the search finds `text` at position 0, and that chunk is used. In the second, position 2 does not exist, the search finds `text` at position 1, and the group contributes its records instead of being passed over. A reordered group is covered by the same search, since it looks at every chunk in the group.

The search can find more than one chunk with the wanted path while the one at position `k` does not have it. Picking the first would be a guess of the same kind I am trying to remove, so `find_chunk_by_path` fails there and sets `err`. The message names the field and the file, and gives the offsets of both chunks through `parquet_column_context`, so that someone can inspect them. This is a new failure, but it concerns only files for which the loop today takes a chunk that does not name the column, or skips the group.

If no chunk names the leaf, there are two situations that I must not confuse. When the chunk at position `k` names some other leaf of the schema, it plainly holds another column, and the group lacks ours. The right result is then the one the loop already gives to a group that is too short: no records and no error. `is_leaf_path` answers that question.

When the path at position `k` matches no leaf at all, it is empty or written in a way that disagrees with the schema, for instance with different names for the inner levels of a list. Such a path says nothing about which column the chunk is. Files like that are read by position today, and insisting on an exact match would make their text vanish. So I keep the position as the fallback there. The type check that follows still applies to it.

I considered treating every mismatch at position `k` as an error. That is simpler, but it rejects files whose text can be found without doubt, and it would also refuse files with unusual or missing paths that are read correctly now. Matching only by path and dropping the position altogether has that second defect too, and it would make two leaves with equal paths ambiguous in files that work today. The order I settle on is path at the position, then path anywhere, then position when the path identifies nothing.

The checks after the selection need no new logic. A null pointer and a `num_values` of zero or less both lead to `continue`, so the comment about groups that add no records stays true. The rest of the loop body probably uses only the name `chunk`, so I bind that reference to the located chunk. One consequence is that a misplaced chunk now goes through the type check, and a damaged one can fail the file where its group used to be skipped. That is right, because the column is present and cannot be read.

The signatures and the way failures reach the caller stay as they are, with `false` and `err`. The benchmark, the fuzz target and the text record reader that call this function therefore need no change. The introduction at the top of the file does need one, because it says that the index selects the chunk in each group. The search runs only for a group whose chunk at `k` does not name the leaf, so a wide schema costs more than one comparison only in irregular files.

Tests should pin down the two omitted-column layouts above, with different strings in `text` and `url` so that a mix-up shows in the delivered records, and a group with its chunks swapped. A group in which position `k` names `url` and no chunk names `text` should add nothing and succeed. A chunk with an empty path, and one with a path unknown to the schema, should still be read by position. Finally, two misplaced chunks that both name `text` should return `false` with the ambiguity message. It is also worth checking that the existing fixtures write paths that agree with their schema, since a fixture that names another leaf at position `k` would now be treated differently.

@@ -1,12 +1,15 @@
 /*
  * Streams the values of one text column to a callback. The footer at the end of the file is read
  * first, its schema is flattened into leaves, and one leaf index is chosen from the field name.
- * That index then selects the column chunk in each row group, and the chunks are read in group
- * order. Record length is enforced by a wrapper around the caller's callback, whose verdict is
+ * In each row group the column chunk of that leaf is expected at the same index, but the path
+ * recorded in the chunk decides: a chunk that stands elsewhere in its group is still found, and
+ * the chunk of another column is never taken for it. The chunks are read in group order.
+ * Record length is enforced by a wrapper around the caller's callback, whose verdict is
  * looked at after each chunk.
  */
 #include "inputs/parquet/parquet_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr uint64_t kFooterSize = 8;  // metadata length + "PAR1"
+
+// Whether `names` is exactly the path of some leaf of the schema.
+bool is_leaf_path(const std::vector<ParquetLeafColumn>& leaves,
+                  const std::vector<std::string>& names) {
+  return std::any_of(leaves.begin(), leaves.end(),
+                     [&names](const ParquetLeafColumn& leaf) { return leaf.path == names; });
+}
+
+// Searches the whole group for the chunk whose recorded path is `wanted`; `chunk` is null when
+// there is none. Fails when several chunks carry that path, as choosing one would be a guess.
+// `field` and `path` (the file) are for the message.
+bool find_chunk_by_path(const ParquetRowGroup& group, const std::vector<std::string>& wanted,
+                        const std::string& field, const std::string& path,
+                        const ParquetColumnChunk*& chunk, std::string& err) {
+  chunk = nullptr;
+  for (const ParquetColumnChunk& candidate : group.columns) {
+    if (candidate.path_in_schema != wanted) continue;
+    if (chunk != nullptr) {
+      err = "ambiguous parquet column chunks for field: " + field + " in " + path + " (" +
+            parquet_column_context(*chunk) + " and " + parquet_column_context(candidate) + ")";
+      return false;
+    }
+    chunk = &candidate;
+  }
+  return true;
+}
 
 bool read_at(std::ifstream& in, uint64_t offset, char* out, size_t n) {
   // A read that hit the end leaves the stream in a failed state, in which seekg would do nothing;
@@ -65,6 +94,31 @@
                                    meta)) {
     err = "failed to parse parquet metadata: " + path;
     return false;
+  }
+  return true;
+}
+
+// Sets `chunk` to the column chunk of leaf `k` in `group`, or to null when the group lacks that
+// column. With leaves id, text, url and k = 1, a group that omits id holds the chunks text, url:
+// position 1 is then url, and text is found at position 0.
+bool locate_column_chunk(const ParquetRowGroup& group,
+                         const std::vector<ParquetLeafColumn>& leaves, size_t k,
+                         const std::string& field, const std::string& path,
+                         const ParquetColumnChunk*& chunk, std::string& err) {
+  const std::vector<std::string>& wanted = leaves[k].path;
+  const ParquetColumnChunk* expected = k < group.columns.size() ? &group.columns[k] : nullptr;
+  // The regular case. Trying the position first also keeps two leaves of the same path apart.
+  if (expected != nullptr && expected->path_in_schema == wanted) {
+    chunk = expected;
+    return true;
+  }
+  if (!find_chunk_by_path(group, wanted, field, path, chunk, err)) return false;
+  // No chunk names the leaf. One at the expected position that names another leaf holds that other
+  // column. A path that is empty or unknown to the schema identifies nothing, so there the
+  // position is all there is to go by.
+  if (chunk == nullptr && expected != nullptr &&
+      !is_leaf_path(leaves, expected->path_in_schema)) {
+    chunk = expected;
   }
   return true;
 }
@@ -122,14 +176,17 @@
     err = "failed to build parquet schema leaf columns: " + path;
     return false;
   }
+  // The number of the chosen leaf, which is also the position its chunk should have in a group.
   size_t k = 0;
   if (!choose_parquet_text_column(leaves, field, path, k, err)) return false;
 
   for (const ParquetRowGroup& group : meta.row_groups) {
-    // The size test must come first, as it guards the index. A group lacking this column, or with
+    const ParquetColumnChunk* located = nullptr;
+    if (!locate_column_chunk(group, leaves, k, field, path, located, err)) return false;
+    // The null test must come first, as it guards the access. A group lacking this column, or with
     // no values in it, adds no records and is not an error.
-    if (group.columns.size() <= k || group.columns[k].num_values <= 0) continue;
-    const ParquetColumnChunk& chunk = group.columns[k];
+    if (located == nullptr || located->num_values <= 0) continue;
+    const ParquetColumnChunk& chunk = *located;
     // The schema type was checked when the column was chosen; this catches a chunk whose own
     // metadata disagrees with it.
     if (chunk.type != kParquetByteArray) {
